Several of the light tests pass on a return value and a log line alone, even though 0 is the answer both for a refused call and for a successful deletion of light 1. A library that refused a call but changed the light anyway, or that never switched light 1 off on the device, would still pass. The tests should confirm what the light table or the device holds after refused creations, directions, updates and deletions, and after light 1 is deleted. Repeating that deletion should also be shown to log nothing. Library behaviour stays as it is.

The weakness is in what the tests compare. A refused call in this library returns 0 and writes a message, and the tests check those two things. Neither says whether the stored record was left alone. If a setter logged its refusal and then wrote the value anyway, the return value and the message would be the same and the test would pass.

Deletion is the sharpest case. Success returns the device index, which is the id minus one, so deleting light 1 returns 0, exactly what a failure returns. The device test calls `LightFactory_DeleteLight(1)` twice and expects 0 both times, so the first result cannot show that anything was deleted. The later creation that gets id 1 again does show that the record became free. Nothing looks at whether device light 0 is enabled, though, so a library that freed the record and left the light shining would go unnoticed.

The update test has a quieter version of the same problem. Its comment says that id 0 must not reach a record, but at that point the caller's struct holds the same values as the stored light: range 50 and a constant attenuation of 0.1. Suppose id 0 were wrongly taken as a table index, returned 0 and logged its message. Record 0, which is light 1, would be overwritten with identical values, and no comparison could reveal it. If I set the caller's range to 25 before the refused call, the same mistake leaves 25 in the table where the test expects 50, and the test fails.

The setter test needs the record read back at four moments. After the direction (0, 0, 2) is accepted, z is 1. The zero vector is then refused, and today the test moves on after the log message. Reading z again and expecting 1 separates a real refusal from one that stores zeros. For the point light, the refused direction is (0, 0, 2) and the light was created with a direction of zero, so z should still be 0. The accepted range of 7 is also checked only by its result of 1, so I compare the stored range with 7, since the light starts at 50.

These checks need many lookups, and the present pattern of passing `out` to `LightFactory_GetLightInfo` and ignoring the result is a poor base for them. The quick light test reuses one `out` for two lights, so a failed second lookup would leave the first light's data in place. For a check that a value did not change, that is the worst outcome, because stale data looks exactly like an unchanged record. I therefore put a small helper, `stored`, in the fixture. It starts from a zeroed record, expects the lookup to return 1, and hands the record back.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions can only be used in functions that return void, and this one returns a `D3DLIGHT8`. A failed lookup is still reported, and the zeroed record it returns will usually fail the caller's comparison as well. The helper can be static, like `pointLight`, because it needs nothing from the fixture object. Reading the library's table directly through its header would also work, but these tests exercise the exported functions, and I want to keep to that.

For the quick directional light, the comment promises that a zero vector makes no light. The count can confirm it: only the point light exists at that moment, so `LightFactory_GetLightCount` should give 1. The next directional light should then get id 2. If the refused call had left a used record behind, the count would be 2 and the next id 3.

Without a device, the refused deletion of light 1 has the same ambiguity, so the test should look at the table there too. The count should still be 1, and `LightFactory_IsLightEnabled(1)` should still return 1. A library that freed the record before noticing the missing device would fail both checks while returning the same 0.

On the device, I read the enable flag of light 0 on both sides of the first deletion and expect it to be on and then off. Reusing `enabled` is safe here because the expected value alternates: it is false after light 2 is deleted, true before light 1 is deleted and false afterwards. If a `GetLightEnable` call failed and left the variable untouched, the next expectation would fail. For the second deletion, the comment claims silence, so I take a copy of the log just before the call and compare it with the log afterwards.

I deliberately leave the count out of the device part after both deletions. Whether it drops when a record is freed is probably so, but the present checks do not establish it, and the enable flag already answers the question. Everything I expect follows from the comments and results the tests already state, so the new checks should pass with the library unchanged. The existing return value and message checks stay, since they pin down a different part of the behaviour.

@@ -30,6 +30,13 @@
         light.Attenuation0 = 1;
         return light;
     }
+    // The record the table holds for a light in use. Each call starts from a zeroed one, so a
+    // failed lookup cannot pass off what an earlier lookup read.
+    static D3DLIGHT8 stored(int32_t id) {
+        D3DLIGHT8 light{};
+        EXPECT_EQ(LightFactory_GetLightInfo(id, &light), 1);
+        return light;
+    }
 };
 
 } // namespace
@@ -80,9 +87,11 @@
     // A zero vector has no direction, so no light is made and 0 comes back.
     EXPECT_EQ(LightFactory_CreateQuickDirectionalLight(&none, 1, 1, 1, 1, "d", 1), 0);
     EXPECT_TRUE(Logged("You can't create a directional light with no direction"));
+    // Only the point light exists, and the next light gets the id right after it.
+    EXPECT_EQ(LightFactory_GetLightCount(), 1);
     int32_t directional = LightFactory_CreateQuickDirectionalLight(&down, 1, 0, 0, 1, "d", 1);
-    LightFactory_GetLightInfo(directional, &out);
-    EXPECT_EQ(out.Direction.y, -2.0f); // not normalised
+    EXPECT_EQ(directional, 2);
+    EXPECT_EQ(stored(directional).Direction.y, -2.0f); // not normalised
 }
 
 TEST_F(Lights, SettersRespectTheLightType) {
@@ -97,16 +106,19 @@
     // This setter normalises: (0, 0, 2) is stored as (0, 0, 1), unlike the quick directional
     // light, which keeps the length it was given.
     EXPECT_EQ(LightFactory_SetLightDirection(directional, &there), 1);
-    D3DLIGHT8 out{};
-    LightFactory_GetLightInfo(directional, &out);
-    EXPECT_EQ(out.Direction.z, 1.0f);
+    EXPECT_EQ(stored(directional).Direction.z, 1.0f);
+    // A refused direction must leave the stored one alone, which neither the 0 nor the message
+    // shows: the directional light keeps its z of 1, the point light the 0 it was created with.
     EXPECT_EQ(LightFactory_SetLightDirection(directional, &zero), 0);
     EXPECT_TRUE(Logged("you can't set a null vector as a direction for a light => 1"));
+    EXPECT_EQ(stored(directional).Direction.z, 1.0f);
     D3DLIGHT8 light = pointLight();
     int32_t point = LightFactory_CreateLight(&light, nullptr, 0);
     EXPECT_EQ(LightFactory_SetLightDirection(point, &there), 0);
     EXPECT_TRUE(Logged("you can't set the direction of a point light => 1"));
+    EXPECT_EQ(stored(point).Direction.z, 0.0f);
     EXPECT_EQ(LightFactory_SetLightRange(point, 7), 1);
+    EXPECT_EQ(stored(point).Range, 7.0f);
     EXPECT_EQ(LightFactory_SetLightRange(9, 7), 0);
     EXPECT_TRUE(
         Logged("LIGHT ENGINE : LightFactory_SetLightRange : LightId Index out of range. => 9"));
@@ -121,12 +133,15 @@
     light.Attenuation0 = 0;
     EXPECT_EQ(LightFactory_UpdateLight(id, &light), 1);
     EXPECT_FLOAT_EQ(light.Attenuation0, 0.1f);
-    D3DLIGHT8 out{};
-    LightFactory_GetLightInfo(id, &out);
+    D3DLIGHT8 out = stored(id);
     EXPECT_FLOAT_EQ(out.Attenuation0, 0.1f);
     EXPECT_EQ(out.Attenuation1, 0.0f);
-    // Id 0 is what failed calls return, so it must not reach a record.
+    // Id 0 is what failed calls return, so it must not reach a record. The caller's range now
+    // differs from the stored 50, so an id of 0 wrongly taken as a table index would show in
+    // light 1.
+    light.Range = 25;
     EXPECT_EQ(LightFactory_UpdateLight(0, &light), 0);
+    EXPECT_EQ(stored(id).Range, 50.0f);
     EXPECT_TRUE(
         Logged("LIGHT ENGINE : LightFactory_UpdateLight : LightID Index out of range. => 0 "));
 }
@@ -154,6 +169,10 @@
     EXPECT_EQ(LightFactory_DeleteLight(1), 0);
     EXPECT_TRUE(Logged("LIGHT ENGINE : LightFactory_DeleteLight : You try to delete a light while "
                        "the engine isn't initialized or have been unloaded."));
+    // Deleting light 1 returns 0 on success as well, so the table has to show that the light is
+    // still there.
+    EXPECT_EQ(LightFactory_GetLightCount(), 1);
+    EXPECT_EQ(LightFactory_IsLightEnabled(1), 1);
     // The index is checked before the device: there is no device here either, yet the message is
     // about the range.
     EXPECT_EQ(LightFactory_DeleteLight(5), 0);
@@ -185,8 +204,17 @@
     EXPECT_EQ(LightFactory_DeleteLight(2), 1);
     device->GetLightEnable(1, &enabled);
     EXPECT_FALSE(enabled);
+    // Light 1 is device light 0. It is on until its deletion and off afterwards, which tells this
+    // 0 from the 0 of a failure.
+    device->GetLightEnable(0, &enabled);
+    EXPECT_TRUE(enabled);
     EXPECT_EQ(LightFactory_DeleteLight(1), 0);
-    EXPECT_EQ(LightFactory_DeleteLight(1), 0); // no longer in use: silently 0
+    device->GetLightEnable(0, &enabled);
+    EXPECT_FALSE(enabled);
+    // No longer in use: 0 again, and silently, so the log stays as it was.
+    const std::string logBefore = Log();
+    EXPECT_EQ(LightFactory_DeleteLight(1), 0);
+    EXPECT_EQ(Log(), logBefore);
     // The freed record is used again, so the id is 1 and not 3.
     EXPECT_EQ(LightFactory_CreateLight(&light, nullptr, 0), 1);
 
